The fake platform's random source always starts from the same fixed seed, so tests built on it only ever see one sequence of draws. Let whoever runs the tests choose another seed through the environment variable FAKE_PLATFORM_RANDOM_SEED, without rebuilding. When it is unset or empty, the seed stays as it is today. A value that is not an unsigned 64-bit decimal number must stop construction with a clear error.

`FakeAppPlatform` creates `random` as a `platform::SeededRandom` with the literal seed 7. That makes each run repeatable, which is the point of a seeded source. It also means that anything depending on the draws is exercised with one sequence only. In the application this source picks the texts of the weekly reminders, and the simulated ad network uses a random source to decide whether a load finds an ad. A test that holds only because of what seed 7 happens to produce looks the same as one that holds for any draw, and today the only way to tell them apart is to change the literal and rebuild.

I want the seed to come from the environment, with 7 as the fallback. A constructor parameter would be the other obvious route, but it would have to be declared in the header, and each test that creates a fake would then have to pass a value through. An environment variable reaches every fake in a test process at once, which suits running the same tests again with other draws. I give it its own name rather than sharing the variable that seeds the program's own `SystemRandom`, so that a developer who has set that one for playing does not change the tests by accident.

Parsing needs some care. `std::from_chars` on a `std::uint64_t` accepts plain decimal digits, ignores the locale, and reports overflow. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. Without that check, "12abc" would quietly become 12. An empty variable counts as unset, because scripts often clear a variable that way. For any other unusable text I throw `std::invalid_argument` with the variable's name and the text in the message. Falling back to 7 there would let someone believe that they had tried a different seed when they had not.

With the variable unset, the present constructor seeds with 7 and the new one does too, so ordinary runs draw the same sequence. With the variable set to "12", the present constructor still uses 7, while the new one uses 12. With "-3" or "0x10", the present code ignores the value, and the new code throws: a minus sign is not accepted for an unsigned type, and "0x10" parses as 0 but leaves "x10" unread.

The variable is read on each construction, so two fakes made under the same value start from the same seed. A test should pin down that the first draw of `random` equals that of a `SeededRandom` made with 7 when the variable is unset or empty, that it matches seed 12 when the variable is "12", and that "12abc" throws. Such a test must restore the variable afterwards. Some existing tests may probably hold only for seed 7; a failure under another seed then points at that dependence and does not by itself prove a fault in the application.

@@ -10,7 +10,42 @@
 #include "Platform/Core/Localization.hpp"
 #include "Utils/UtilsCore/Sources/LinkSettings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pellwyn::testing {
+
+namespace {
+
+// Set to a decimal number, this variable replaces the seed of `random`, to run the tests with other
+// draws. It is not the variable that seeds the program's own randomness.
+constexpr const char* randomSeedVariable = "FAKE_PLATFORM_RANDOM_SEED";
+constexpr std::uint64_t defaultRandomSeed = 7;
+
+// The seed given in the environment, or the default when the variable is unset or empty. Any text that
+// is not a seed throws, so a mistyped one is not taken for a run with other draws.
+std::uint64_t randomSeed() {
+    const char* value = std::getenv(randomSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultRandomSeed;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(randomSeedVariable) +
+                                    " is not an unsigned 64-bit decimal number: " + value);
+    }
+    return seed;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. `loop`
 // must stay ahead of the pieces that take it, `routes` ahead of `reachabilityMonitor`,
@@ -28,7 +63,7 @@
       attributionSdk(std::make_shared<sdk::RecordingAttributionSdk>()),
       remoteConfig(std::make_shared<sdk::ScriptedRemoteConfig>(loop)),
       notificationCenter(sdk::LocalNotificationCenter::make({}, loop)),
-      random(std::make_shared<platform::SeededRandom>(7)),
+      random(std::make_shared<platform::SeededRandom>(randomSeed())),
       adPresenter(std::make_shared<platform::testing::RecordingAdScreenPresenter>()),
       adNetwork(sdk::AdNetwork::make({
           .loop = loop,
